The flow-editor tests are hard to read when they fail. Most code lookups share one table whose failure message gives only a code and a text, so it does not say which lookup broke. Unrelated helpers also share a test, where an early stop can hide the checks that follow. Some documented results have no check at all, such as the middle vote states and the evaluation option lists. Please reorganise these tests into smaller subjects, make lookup failures name the lookup and its code, and cover those missing results. Every existing expectation must stay.

The main weakness is in `CodeTexts`. It keeps fifty rows in one table of function pointer, code and text, and a single `EXPECT_EQ(c.fn(c.code), ...)` checks them all. The message appends only `c.code` and `c.text`, and the printed expression is the same for every row. A failure therefore does not say which lookup returned the wrong text.

The rows with code 3 show this well. `GetVoteBaseText`, `GetTVTypeName` and `GetActionStateText` each have a row with code 3 and an empty expected text. If any of the three starts returning a word, the appended message is the digit 3 followed by a blank, whichever lookup is at fault. With the lookup name in the message, the same failure reads `GetTVTypeName(3)` or `GetActionStateText(3)`, and I know where to look.

The second weakness is how subjects are grouped. `OptionListsAndExplanations` checks the number of recorded boxes with `ASSERT_EQ` before it reaches `SetMshDefVote`. If `GetLstVoteItemName` raises no box for set 7, the test ends there and the explanation texts are not checked in that run. The combo test has the same shape: a wrong count after `RefreshCboNoKey` stops it before `FillShowStyleCombo` is exercised, although the two fillers have nothing to do with each other.

I considered keeping the big table and adding a name column. That would fix the message, but it would repeat the name on all fifty rows and leave vote settings, microphone types and designer labels in one test. I prefer a small checker, `ExpectTexts`, which takes the lookup's name, the function and its list of codes. Each lookup then becomes one statement, and its known and unknown codes can be read side by side.

The codes go in as a `std::vector` of a two-field struct. `TestSupport.h` already brings in `<vector>`, so no new include is needed. The checker uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong code does not hide the others of the same lookup.

For boxes I want one check in place of a size assertion followed by an index. `TakeBoxTitles` returns the recorded titles in order and empties the log. Comparing its result with a one-element list covers both the count and the title, so it is as strict as the pair it replaces, and there is no `boxes[0]` access that has to be guarded. Emptying the log has a second use: a check that nothing was raised and a later check for one box stay independent of each other.

Once the lookups are grouped, the missing codes stand out. `GetVoteStateText` is checked for 0, 3 and -1, while the header lists four texts in order: 未表决, 已表决, 通过, 未通过. Codes 1 and 2 are therefore 已表决 and 通过, and 4 is outside the list and gives an empty string. In the same way `GetVoteRuleText(0)` is 不记名, `GetPassModeText(0)` is ">" and `GetMikeTypeName(1)` is 代表话筒, which matches the reverse lookup that already maps that name to 1. I add no unknown code for `GetPassModeText`, because its header comment only says it is one sign or the other, and I would be guessing.

The action texts have a subtler gap. The fixture sets `gsActionName` to 表决 and the present rows expect 准备表决, 表决结束, 请表决... and 继续表决. A version with the word 表决 written into it would pass all of them. The header says these texts are built with `gsActionName`, so I repeat the codes with the name set to 选举 and expect 准备选举, 选举结束, 请选举... and 继续选举. The time label gets the same second name and must read 选举计时:.

The configured evaluation name needs the opposite check. The present lines show that 测评 reaches the item key name, the type name and the rule table name. They do not show that other names are left alone. After the change of `EvalKindName`, I also expect style 30 to keep its key name 表决, style 0 its type name 表决 and table 1 its name 选举名单. Style 31 joins the key-name table with 评议, the default value of `EvalKindName`, so both sides of the setting are covered.

One comment claims more than its checks prove. It says the tip of `GetMaxCharsTip` takes its count from `giKeyLineWidth` whatever the flag, but the flagged call is made only at width 7 and the unflagged one only at width 8. The parameter is called `fixedSeven`, so the flagged tip probably does not follow the width at all. I check the unflagged tip at both widths, which shows that it moves from 7 to 8, and I limit the comment to what is checked.

For the key sets, the parameter fields and the key names each become a subject of their own. `GetParSubList` returns 0 for a missing field, and a field with a single entry also has an upper bound of 0. For "3||x", field 5 gives a list with one empty text, while field 0 gives a list holding "3". Only the list tells them apart, so I put that case next to the missing one. The message of the `GetNoKeyName` table also needs separators: kind 0, set 5, index 1 prints today as 051, and it becomes `GetNoKeyName(0, 5, 1)`.

`GetLstVoteItemName` with kind 1 is called today only with the bad set 7, so nothing shows that it reads the evaluation sets correctly. With the fixture's data, set 0 must give 满意||基本满意||不满意||未按, since the leading 未按 moves to the end. Set 1 has no such entry and must stay 优||差. These two calls sit before the quiet-box check, so they also have to succeed without a report.

In the combo tests, the entry counts become complete lists through `ItemsOf`. Today the refill with kind 30 and set 1 passes with any three entries as long as the current one is 未按; afterwards it must hold 未按, 赞成 and 反对 in that order. The last refill, with set 8, still has to empty the combo and raise its one box. The show-style test starts from a fresh combo and still adds a stale entry before each fill, so its claim about clearing holds.

The failing inputs of `GetVoteTxtResult` also get their own test. I add the same two names and counts with percents switched off and no percent list, which must give the ordinary block without a box. The name column is eight wide when the unit is empty, as the 赞成 line shows with its four leading blanks, so each of the names a and b gets seven. Set against the short percent list, this shows that the missing percent causes the report and not the names or counts.

@@ -22,6 +22,39 @@
 
 namespace
 {
+
+// A code of a lookup and the text it gives.
+struct LookupCase {
+    int16_t code;
+    const char* text;
+};
+
+// Checks the listed codes of one lookup; a failure names the lookup and the code.
+void ExpectTexts(const char* lookup, QString (*fn)(int16_t), const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(fn(c.code), QString::fromUtf8(c.text)) << lookup << "(" << c.code << ")";
+}
+
+// The titles of the boxes in the log, in order. The log is emptied, so the next call gives only
+// the boxes raised after this one.
+QStringList TakeBoxTitles()
+{
+    QStringList titles;
+    for (const MsgBoxRequest& box : test::Boxes().boxes)
+        titles.append(box.title);
+    test::Boxes().clear();
+    return titles;
+}
+
+// The entries of a combo box from top to bottom.
+QStringList ItemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
 
 // Key sets as an installation might ship them: vote sets 0..2, evaluation
 // sets 0..1 and a custom set 2 without names.
@@ -66,82 +99,65 @@
 
 } // namespace
 
-// Unknown codes give an empty string, except mike type names, where 0 and 9 both give 空.
-TEST_F(FlowEditTest, CodeTexts)
-{
-    // A function pointer lets one table cover every lookup with the signature QString(int16_t).
-    struct Case {
-        QString (*fn)(int16_t);
-        int16_t code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {GetKeyModeText, 0, "直接式"},
-        {GetKeyModeText, 1, "菜单式"},
-        {GetKeyModeText, 2, ""},
-        {GetSortText, 1, "按得票数从高到低"},
-        {GetAvailKeyText, 0, "最后一次"},
-        {GetAvailKeyText, 1, "第一次"},
-        {GetVoteBaseText, 2, "按股权比例"},
-        {GetVoteBaseText, 3, ""},
-        {GetPassModeText, 1, ">="},
-        {GetVoteRuleText, 1, "记名"},
-        {GetVoteStateText, 0, "未表决"},
-        {GetVoteStateText, 3, "未通过"},
-        {GetVoteStateText, -1, ""},
-        {GetMikeTypeName, 2, "主席话筒"},
-        {GetMikeTypeName, 0, "空"},
-        {GetMikeTypeName, 9, "空"},
-        {GetTVTypeName, 1, "图  片"},
-        {GetTVTypeName, 3, ""},
-        {GetItemKeyName, 30, "表决"},
-        {GetItemKeyName, 40, "评议"},
-        {GetItemKeyName, 34, "选举"},
-        {GetItemKeyName, 41, "评分"},
-        {GetItemKeyName, 6, "答题"},
-        {GetItemKeyName, 99, "签到"},
-        {GetItemKeyName, 7, "按键"},
-        {GetItemTypeName, 0, "表决"},
-        {GetItemTypeName, 1, "评议"},
-        {GetItemTypeName, 2, "投票选举"},
-        {GetItemTypeName, 34, "投票选举"},
-        {GetItemTypeName, 3, "评分"},
-        {GetItemTypeName, 4, "批次"},
-        {GetItemTypeName, 5, "综合"},
-        {GetItemTypeName, 6, "答题反馈"},
-        {GetItemTypeName, 30, "批次表决"},
-        {GetItemTypeName, 99, "签到"},
-        {GetItemTypeName, 31, ""},
-        {GetFlashTableName, 1, "选举名单"},
-        {GetFlashTableName, 2, "评议规则表"},
-        {GetFlashTableName, 5, "批次表决名单"},
-        {GetFlashTableName, 0, ""},
-        {GetActionStateText, -1, "准备表决"},
-        {GetActionStateText, 0, "表决结束"},
-        {GetActionStateText, 1, "请表决..."},
-        {GetActionStateText, 2, "继续表决"},
-        {GetActionStateText, 3, ""},
-        {GetShowLabel, 0, "应到人数:"},
-        {GetShowLabel, 7, "实到:"},
-        {GetShowLabel, 10, "双击此处输入议案标题"},
-        {GetShowLabel, 11, "双击此处\r输入议案说明"},
-        {GetShowLabel, 13, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.code), QString::fromUtf8(c.text)) << c.code << " " << c.text;
+// The empty texts belong to codes outside the lookup's list.
+TEST_F(FlowEditTest, VoteSettingTexts)
+{
+    ExpectTexts("GetKeyModeText", GetKeyModeText, {{0, "直接式"}, {1, "菜单式"}, {2, ""}});
+    ExpectTexts("GetSortText", GetSortText, {{1, "按得票数从高到低"}});
+    ExpectTexts("GetAvailKeyText", GetAvailKeyText, {{0, "最后一次"}, {1, "第一次"}, {2, ""}});
+    ExpectTexts("GetVoteBaseText", GetVoteBaseText, {{2, "按股权比例"}, {3, ""}});
+    ExpectTexts("GetPassModeText", GetPassModeText, {{0, ">"}, {1, ">="}});
+    ExpectTexts("GetVoteRuleText", GetVoteRuleText, {{0, "不记名"}, {1, "记名"}, {2, ""}});
+    ExpectTexts("GetVoteStateText", GetVoteStateText,
+                {{-1, ""}, {0, "未表决"}, {1, "已表决"}, {2, "通过"}, {3, "未通过"}, {4, ""}});
+}
+
+TEST_F(FlowEditTest, ItemTexts)
+{
+    // An unknown style reads 按键 as a key name, but has no type name.
+    ExpectTexts("GetItemKeyName", GetItemKeyName,
+                {{6, "答题"}, {7, "按键"}, {30, "表决"}, {31, "评议"}, {34, "选举"}, {40, "评议"},
+                 {41, "评分"}, {99, "签到"}});
+    ExpectTexts("GetItemTypeName", GetItemTypeName,
+                {{0, "表决"}, {1, "评议"}, {2, "投票选举"}, {3, "评分"}, {4, "批次"}, {5, "综合"},
+                 {6, "答题反馈"}, {30, "批次表决"}, {31, ""}, {34, "投票选举"}, {99, "签到"}});
+    ExpectTexts("GetFlashTableName", GetFlashTableName,
+                {{0, ""}, {1, "选举名单"}, {2, "评议规则表"}, {5, "批次表决名单"}});
+}
+
+// A mike type without a name reads 空, while an unknown projection type gives an empty string.
+TEST_F(FlowEditTest, MikeAndProjectionTexts)
+{
+    ExpectTexts("GetMikeTypeName", GetMikeTypeName,
+                {{0, "空"}, {1, "代表话筒"}, {2, "主席话筒"}, {9, "空"}});
+    ExpectTexts("GetTVTypeName", GetTVTypeName, {{1, "图  片"}, {3, ""}});
 
     // The reverse mike lookup maps 空 back to 0, matching the name for code 0.
     EXPECT_EQ(GetMikeTypeCode("代表话筒"), 1);
     EXPECT_EQ(GetMikeTypeCode("主席话筒"), 2);
     EXPECT_EQ(GetMikeTypeCode("空"), 0);
-
-    // The configured evaluation name follows everywhere it is used.
+}
+
+// The configured evaluation name follows everywhere it is used.
+TEST_F(FlowEditTest, ConfiguredEvaluationName)
+{
     gShowPar.EvalKindName = "测评";
     // Once EvalKindName is set, the item key name, the item type name and the flash table name all
     // use it in place of the built-in word.
     EXPECT_EQ(GetItemKeyName(31), "测评");
     EXPECT_EQ(GetItemTypeName(1), "测评");
     EXPECT_EQ(GetFlashTableName(2), "测评规则表");
+    // The names of votes and elections do not change with it.
+    EXPECT_EQ(GetItemKeyName(30), "表决");
+    EXPECT_EQ(GetItemTypeName(0), "表决");
+    EXPECT_EQ(GetFlashTableName(1), "选举名单");
+}
+
+TEST_F(FlowEditTest, ShowLabels)
+{
+    ExpectTexts("GetShowLabel", GetShowLabel,
+                {{0, "应到人数:"}, {7, "实到:"}, {10, "双击此处输入议案标题"},
+                 {11, "双击此处\r输入议案说明"}, {13, ""}});
 
     gSysPar.titlepass = "签到有效";
     gSysPar.titlenopass = "签到无效";
@@ -150,11 +166,27 @@
     EXPECT_EQ(GetShowLabel(8), "签到有效");
     EXPECT_EQ(GetShowLabel(9), "签到无效");
     EXPECT_EQ(GetShowLabel(12), "剩余时间");
-
+}
+
+TEST_F(FlowEditTest, ActionTexts)
+{
+    ExpectTexts("GetActionStateText", GetActionStateText,
+                {{-1, "准备表决"}, {0, "表决结束"}, {1, "请表决..."}, {2, "继续表决"}, {3, ""}});
     EXPECT_EQ(GetTimeLabel(gsActionName), "表决计时:");
-    // The tip takes its count from giKeyLineWidth whatever the flag: 7 gives 最多7, and 8 gives 最多8
-    // after the change.
+
+    // A second action name shows that 表决 is not a fixed part of the texts.
+    gsActionName = "选举";
+    ExpectTexts("GetActionStateText", GetActionStateText,
+                {{-1, "准备选举"}, {0, "选举结束"}, {1, "请选举..."}, {2, "继续选举"}, {3, ""}});
+    EXPECT_EQ(GetTimeLabel(gsActionName), "选举计时:");
+}
+
+TEST_F(FlowEditTest, SmallTexts)
+{
+    // At a line width of 7 both tips read 最多7; without the flag the tip follows giKeyLineWidth
+    // to 8.
     EXPECT_EQ(GetMaxCharsTip(true), "(最多7个汉字)");
+    EXPECT_EQ(GetMaxCharsTip(false), "(最多7个汉字)");
     giKeyLineWidth = 8;
     EXPECT_EQ(GetMaxCharsTip(false), "(最多8个汉字)");
     EXPECT_EQ(WrapParen("x"), "(x)");
@@ -190,7 +222,11 @@
     EXPECT_EQ(list, (QStringList{"4", "5"}));
     EXPECT_EQ(GetSysKeyList(list, 2), 0);
     EXPECT_EQ(list, (QStringList{"4", "5"}));
-
+}
+
+TEST_F(FlowEditTest, ParameterSubLists)
+{
+    QStringList list{"kept"};
     // The field at the given index is split on "/": field 1 of the sample holds three names, so it
     // returns 2. A missing field gives [""] and 0.
     EXPECT_EQ(GetParSubList(list, "", 0), 0);
@@ -199,7 +235,15 @@
     EXPECT_EQ(list, (QStringList{"张三", "李四", "王五"}));
     EXPECT_EQ(GetParSubList(list, "3||x", 5), 0);
     EXPECT_EQ(list, QStringList{""});
-
+    // A field with one entry returns 0 as well; only the list tells it from a missing field.
+    EXPECT_EQ(GetParSubList(list, "3||x", 0), 0);
+    EXPECT_EQ(list, QStringList{"3"});
+    EXPECT_EQ(GetParSubList(list, "3||x||1//1//0", 2), 2);
+    EXPECT_EQ(list, (QStringList{"1", "1", "0"}));
+}
+
+TEST_F(FlowEditTest, KeyNames)
+{
     // Index 0 reads as 未表决 rather than 未按. An index past the set or a set out of range gives "".
     EXPECT_EQ(GetEvalKeyName(0, 0), "未表决");
     EXPECT_EQ(GetEvalKeyName(2, 0), "基本满意");
@@ -216,23 +260,28 @@
          {NoKey{0, 1, 1, "赞成"}, NoKey{0, 5, 1, "未按"}, NoKey{0, 1, 3, "未按"}, NoKey{0, 1, -1, "未按"},
           NoKey{1, 0, 3, "不满意"}, NoKey{2, 0, 1, "未按"}, NoKey{7, 9, 9, "未按"}})
         EXPECT_EQ(GetNoKeyName(c.kind, c.set, c.index), QString::fromUtf8(c.name))
-            << c.kind << c.set << c.index;
-}
-
-TEST_F(FlowEditTest, OptionListsAndExplanations)
+            << "GetNoKeyName(" << c.kind << ", " << c.set << ", " << c.index << ")";
+}
+
+TEST_F(FlowEditTest, OptionLists)
 {
     // A leading 未按 moves to the end, while set 2, which lacks it, keeps its order. Kind 99 lists
     // the sign names. Kind 5 returns "" with no box, but a bad set 7 raises a box titled after the
     // function.
     EXPECT_EQ(GetLstVoteItemName(0, 0, '|'), "A||B||C||未按");
     EXPECT_EQ(GetLstVoteItemName(0, 2, '/'), "赞成//反对"); // no "未按" in front: order kept
+    // Kind 1 treats the evaluation sets the same way.
+    EXPECT_EQ(GetLstVoteItemName(1, 0, '|'), "满意||基本满意||不满意||未按");
+    EXPECT_EQ(GetLstVoteItemName(1, 1, '|'), "优||差");
     EXPECT_EQ(GetLstVoteItemName(99, 0, '|'), "已到||未到");
     EXPECT_EQ(GetLstVoteItemName(5, 0, '|'), "");
-    EXPECT_TRUE(test::Boxes().boxes.empty());
+    EXPECT_EQ(TakeBoxTitles(), QStringList());
     EXPECT_EQ(GetLstVoteItemName(1, 7, '|'), "");
-    ASSERT_EQ(test::Boxes().boxes.size(), 1u);
-    EXPECT_EQ(test::Boxes().boxes[0].title, "mdlFlowEdit_GetLstVoteItemName");
-
+    EXPECT_EQ(TakeBoxTitles(), QStringList{"mdlFlowEdit_GetLstVoteItemName"});
+}
+
+TEST_F(FlowEditTest, OptionExplanations)
+{
     // Options are joined with commas after the header, without 未按. A set with no names, or one out
     // of range, leaves the header alone.
     EXPECT_EQ(SetMshDefVote(0, 0), "选项说明:\r    A,B,C");
@@ -248,27 +297,31 @@
     // A refill with the same set keeps the chosen index 2. Moving to another set starts again at
     // its first entry.
     RefreshCboNoKey(0, 0, &combo);
-    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"未按", "A", "B", "C"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     combo.setCurrentIndex(2);
     RefreshCboNoKey(0, 0, &combo);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"未按", "A", "B", "C"}));
     EXPECT_EQ(combo.currentIndex(), 2);
     RefreshCboNoKey(30, 1, &combo);
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"未按", "赞成", "反对"}));
     EXPECT_EQ(combo.currentText(), "未按");
     RefreshCboNoKey(1, 0, &combo);
-    EXPECT_EQ(combo.itemText(3), "不满意");
+    EXPECT_EQ(ItemsOf(combo), (QStringList{"未按", "满意", "基本满意", "不满意"}));
     RefreshCboNoKey(2, 0, &combo);
-    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(ItemsOf(combo), QStringList{"未按"});
     EXPECT_EQ(combo.currentText(), "未按");
-    EXPECT_TRUE(test::Boxes().boxes.empty());
+    EXPECT_EQ(TakeBoxTitles(), QStringList());
 
     // Set 8 is out of range, so the combo ends up empty and one box is raised.
     RefreshCboNoKey(0, 8, &combo);
     EXPECT_EQ(combo.count(), 0);
-    ASSERT_EQ(test::Boxes().boxes.size(), 1u);
-    EXPECT_EQ(test::Boxes().boxes[0].title, "mdlFlowEdit_RefreshCboNoKey");
-
+    EXPECT_EQ(TakeBoxTitles(), QStringList{"mdlFlowEdit_RefreshCboNoKey"});
+}
+
+TEST_F(FlowEditTest, ShowStyleCombo)
+{
+    QComboBox combo;
     struct Mode {
         int16_t mode;
         QStringList items;
@@ -281,10 +334,7 @@
         combo.addItem("stale");
         combo.setCurrentIndex(combo.count() - 1);
         FillShowStyleCombo(&combo, m.mode);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items.append(combo.itemText(i));
-        EXPECT_EQ(items, m.items) << m.mode;
+        EXPECT_EQ(ItemsOf(combo), m.items) << "mode " << m.mode;
         EXPECT_EQ(combo.currentIndex(), 0);
     }
 }
@@ -308,14 +358,20 @@
     // giCountWidth pads each count to 3 characters: "12 " and "7  ".
     EXPECT_EQ(GetVoteTxtResult("", false, 0, 0, {"赞成", "反对"}, {"12", "7"}, {}),
               "    赞成:12 \r\n    反对:7  ");
-
+    EXPECT_EQ(TakeBoxTitles(), QStringList());
+}
+
+TEST_F(FlowEditTest, ResultBlockReportsMissingPercents)
+{
     // Empty lists give "" quietly, but percents shorter than the names while percents are shown
     // give "" and a box.
     EXPECT_EQ(GetVoteTxtResult("", false, 0, 0, {}, {}, {}), "");
-    EXPECT_TRUE(test::Boxes().boxes.empty());
+    // Percents that are not shown may be missing.
+    EXPECT_EQ(GetVoteTxtResult("", false, 0, 0, {"a", "b"}, {"1", "2"}, {}),
+              "       a:1\r\n       b:2");
+    EXPECT_EQ(TakeBoxTitles(), QStringList());
     EXPECT_EQ(GetVoteTxtResult("", true, 0, 0, {"a", "b"}, {"1", "2"}, {"1%"}), "");
-    ASSERT_EQ(test::Boxes().boxes.size(), 1u);
-    EXPECT_EQ(test::Boxes().boxes[0].title, "mdlFlowEdit_GetVoteTxtResult");
+    EXPECT_EQ(TakeBoxTitles(), QStringList{"mdlFlowEdit_GetVoteTxtResult"});
 }
 
 TEST_F(FlowEditTest, ResultBlockTwoEntriesPerLineStopsAfterEntryTwelve)
